The CSV tests read with the default record limit only, so nothing in them shows what ReadCsv does when its max_record argument is small. We want checks that an over-long record fails the read, gives an error and leaves the table empty, wherever that record stands in the text. A text longer than the limit must still be read when each of its records fits.

The round trip calls ReadCsv(out, back, err), so the fourth parameter, max_record, takes its default kMaxRecord, which is 16 << 20 bytes. No record in a small test text comes near that size. If ReadCsv ignored the argument, or compared it with the length of the whole input instead of one record, the round trip would still pass. The header promises that a record longer than max_record bytes is an error and that a failed read leaves the table empty, and this is the promise I want to pin down.

There are two ways to get this wrong, so I check both directions. The first is an over-long record that gets through. For this I add a ReadCsv test with a limit of 8 bytes and four texts, in which the long record is the first, a middle one, a last one without a line end, or a quoted one that spans several lines. The quoted text matters because each of its lines is shorter than 8 bytes, so a reader that measured lines instead of records would accept it.

A bare check for failure would prove little, because a malformed text fails too. Each text is therefore read first under the default limit and compared with its expected rows, and then read again into the same table with the limit of 8. For example, "a,b\n1,abcdefghij" gives two rows under the default limit. With the limit of 8, its second record is 12 bytes long, so ReadCsv must return false, set err and leave no rows. Since the table holds those two rows when the second read begins, the check for zero rows also shows that the old contents are dropped.

The second mistake is to refuse a text only because its total length exceeds the limit. The round trip suits this check, because it already has a written text of several records and the table that it reads back as. I read the same text with a limit of 64. The record with "' OR 1=1 --" and " padded" is written in 42 bytes without its line feed, and the other records are also under 64 bytes, while the whole text is longer than 64. An assertion on out.size() guards that last condition, so shortening the rows later cannot quietly make the check meaningless. The result has to equal back.

I leave two things open on purpose. The header does not say whether the line end counts towards a record's length, so I keep every record clearly above or below the limit and do not test the exact boundary. I also do not fix the wording of the error, because the header only says that the message names the line (and column) and says that the record is too large; its exact text still has to be checked in the reader. An alternative would be a record larger than kMaxRecord, but that needs a text of over 16 MiB and would exercise only the default value, not the argument.

@@ -35,6 +35,33 @@
     EXPECT_EQ(text::ReadCsv(c.in, t, err), c.error.empty());
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(test_support::RowsOf(t), c.rows);  // a failed read leaves no records
+  }
+}
+
+TEST(ReadCsv, RecordLongerThanTheLimitFails) {
+  constexpr size_t kLimit = 8;
+  struct Case {
+    std::string in;
+    Rows rows;  // what it reads as under the default limit
+  };
+  // One record of each text is well over kLimit: the first, a middle one, a last one without a line
+  // end, and a quoted one whose single lines are all short.
+  const Case cases[] = {
+      {"abcdefghij,b\n1,2\n", {{"abcdefghij", "b"}, {"1", "2"}}},
+      {"a,b\n1,abcdefghij\n3,4\n", {{"a", "b"}, {"1", "abcdefghij"}, {"3", "4"}}},
+      {"a,b\n1,abcdefghij", {{"a", "b"}, {"1", "abcdefghij"}}},
+      {"a,b\n1,\"ab\ncd\nef\ngh\"\n", {{"a", "b"}, {"1", "ab\ncd\nef\ngh"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    text::CsvTable t;
+    std::string err;
+    // The text itself is sound, so the failure below can only come from the limit.
+    ASSERT_TRUE(text::ReadCsv(c.in, t, err)) << err;
+    EXPECT_EQ(RowsOf(t), c.rows);
+    EXPECT_FALSE(text::ReadCsv(c.in, t, err, kLimit));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(t.Rows(), 0u);  // the records of the first read are gone too
   }
 }
 
@@ -77,6 +104,13 @@
   EXPECT_EQ(back, FromRows(rows));
   EXPECT_EQ(back.Row(1), (std::vector<std::string_view>{"2026-12-01T00:00:00Z", "' OR 1=1 --", " padded"}));
 
+  // The limit is for one record, not for the text: each record here is under 64 bytes, while all of
+  // them together are over.
+  ASSERT_GT(out.size(), 64u);
+  text::CsvTable limited;
+  ASSERT_TRUE(text::ReadCsv(out, limited, err, 64)) << err;
+  EXPECT_EQ(limited, back);
+
   // Written in row ranges, the pieces joined are the same text.
   std::string pieces;
   const auto table = FromRows(rows);
